The page limit for PDF decoding is tested only with a document of 2000 pages, far past the 50 that are read. A mistake right at the limit would go unnoticed: a 50-page document wrongly reported as cut short, or a 51-page one cut without a word. The tests should pin down both lengths, including the page number reported for each code in the 50-page document.

The only row in `badDocuments_data()` that reaches the page limit builds 2000 pages with `handWrittenPdf` and expects exit status 0 with the message "2000 pages; only the first 50 were read". `badDocuments()` then counts 50 `PAGE` lines. That proves a limit exists and that 50 pages are read, but 2000 is so far above 50 that the comparison deciding whether to print the message is barely tested.

Two inputs show the gap. If glimmet treated a page count equal to the limit as too long, a 50-page document would produce 50 correct lines plus a false claim that only the first 50 pages were read. If it were one page too lenient about the message, a 51-page document would lose its last page silently. The 2000-page row passes in both cases. I have no sign that glimmet does either, so I expect the new checks to pass with the program as it stands.

The 51-page case fits the existing table, because it has the same shape as the 2000-page row: exit status 0, a message on standard error that names the file, and 50 lines of output. Its expected message follows from the existing one with the page count changed to 51. The comment above the count speaks of "each of the 2000 pages", which is no longer accurate once a second readable row exists, so I reword it to cover both.

The 50-page case does not belong in that table. `badDocuments()` requires standard error to contain both the message and the file name, while a document exactly at the limit should bring no such message. Making those checks conditional would blur what the table is for, so I give this case its own test. In plain text it expects exit status 0, 50 `PAGE` lines, and no "only the first" on standard error. I check for that phrase rather than for empty standard error, because the claim concerns the limit and an unrelated remark from the PDF reader should not fail it. The 51-page row expects the same wording, so a change to the phrase would fail there instead of quietly emptying the negative check.

All 50 pages share one content stream, so the plain lines are identical and cannot show which page each came from. The test therefore also decodes the file with `--json` and compares the `page` of each code with its position plus one, from 1 to 50. A page read twice while another is skipped would still give 50 lines, but it would fail here. The test also compares the number of bytes written with the size of the document, since a short write, on a full disk for example, would leave a damaged PDF and a misleading failure later.

@@ -42,6 +42,7 @@
     void plainTextAndStandardInput();
     void encodedSvgReadsBack_data();
     void encodedSvgReadsBack();
+    void pdfAtThePageLimit();
     void badDocuments_data();
     void badDocuments();
 
@@ -143,6 +144,32 @@
     const Result result = run({QStringLiteral("decode"), svg});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, text + '\n');
+}
+
+void TestDecodeDocuments::pdfAtThePageLimit()
+{
+    // 50 pages are as many as glimmet reads, so none is left out and nothing may say so. The row
+    // "one page too many" of badDocuments() is the other side of the limit.
+    const Symbol symbol{ZXing::BarcodeFormat::QRCode, QStringLiteral("PAGE"), {}, 0.6};
+    const QByteArray bytes = handWrittenPdf(50, "0 0 100 100", symbolContent(symbol, 20, 20, 100));
+    const QString file = path(QStringLiteral("limit.pdf"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    out.close();
+    const Result plain = run({QStringLiteral("decode"), file});
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out.count(QStringLiteral("PAGE\n")), 50);
+    QVERIFY2(!plain.err.contains(QStringLiteral("only the first")), qPrintable(plain.err));
+    // The lines above are all equal; the page numbers show that each page was read once.
+    const Result json = run({QStringLiteral("decode"), QStringLiteral("--json"), file});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray files = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QCOMPARE(files.size(), 1);
+    const QJsonArray codes = files.at(0).toObject().value(QStringLiteral("codes")).toArray();
+    QCOMPARE(codes.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(codes.at(i).toObject().value(QStringLiteral("page")).toInt(), i + 1);
 }
 
 void TestDecodeDocuments::badDocuments_data()
@@ -175,6 +202,9 @@
     QTest::newRow("thousands of pages")
         << handWrittenPdf(2000, "0 0 100 100", symbolContent(symbol, 20, 20, 100)) << 0
         << QStringLiteral("2000 pages; only the first 50 were read");
+    QTest::newRow("one page too many")
+        << handWrittenPdf(51, "0 0 100 100", symbolContent(symbol, 20, 20, 100)) << 0
+        << QStringLiteral("51 pages; only the first 50 were read");
 }
 
 void TestDecodeDocuments::badDocuments()
@@ -193,8 +223,8 @@
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QVERIFY2(result.err.contains(file), qPrintable(result.err));
-    // Each of the 2000 pages draws the same code, so 50 lines show both that reading stopped at
-    // the limit and that equal codes on different pages are reported separately.
+    // In the rows that expect 0, every page draws the same code, so 50 lines show both that reading
+    // stopped at the limit and that equal codes on different pages are reported separately.
     if (exitCode == 0)
         QCOMPARE(result.out.count(QStringLiteral("PAGE\n")), 50);
 }
